A lock on a file that cannot be opened for writing, such as one marked read-only or a colleague's file open to us for reading only, is granted today. Calling remove() on it then silently does nothing, and the lock file is left behind. The same can happen when a lock file is just being deleted and another takes its place while we are trying to open it. remove() should delete the lock file wherever the system gives us the right to, including when it is marked read-only. Where we have no such right, taking the lock should still work as it does now.

openAlone first asks for GENERIC_READ | GENERIC_WRITE | DELETE. If that is refused with ERROR_ACCESS_DENIED, it asks for GENERIC_READ alone, and the lock counts as Held. That is enough for locking, because a share mode of 0 keeps everybody else out whatever the rights are. It is not enough for remove(), because SetFileInformationByHandle with FileDispositionInfo needs a handle that has DELETE access. The call fails, its result is ignored, and the file stays.

The fallback gives up two rights at once although the refusal may concern just one of them. On Windows, the right to delete a file can come from its folder, so a user may well be allowed to delete a file that he may not write. A file with the read-only attribute also refuses GENERIC_WRITE but not DELETE. I therefore want the fallback to go down in steps: first reading with FILE_WRITE_ATTRIBUTES and DELETE, then reading with DELETE, and finally GENERIC_READ alone as today. The two middle steps are separate because an access list may grant deletion and still refuse changes to the attributes.

DELETE access does not settle the case of the read-only attribute, because the system refuses to mark such a file for deletion even through a handle that has the right. So remove() has to look at the attributes when marking fails, clear FILE_ATTRIBUTE_READONLY if it is set, and mark again. If the second attempt fails too, it puts the old attributes back, since a file that stays should not be altered by a failed removal. FileDispositionInfoEx has a flag that ignores the attribute, but it depends on newer versions of Windows and of its headers, while FileBasicInfo does the job without either.

Take a lock file whose attributes are 0x21, that is read-only plus archive, in a folder where we have full rights. Today the first CreateFileW fails, the second opens the file with GENERIC_READ, the state is Held, and remove() changes nothing. With the new steps, the second open already carries DELETE and FILE_WRITE_ATTRIBUTES. The first marking fails, the attributes become 0x20 with FILE_ATTRIBUTE_NORMAL added, which the system disregards next to other attributes, and the second marking succeeds. The file is gone once the handle is closed.

If the attributes are just 0x01, clearing the bit leaves 0, and in FILE_BASIC_INFO a zero means that the attributes stay as they are. The removal would then fail again for no visible reason. That is why the helper that sets the attributes always adds FILE_ATTRIBUTE_NORMAL, which gives 0x80 here. The time fields in the same structure stay zero for the opposite reason: there, leaving the values alone is exactly what I want.

The fallback has a second way to lose the right to delete. A file that is about to disappear also answers ERROR_ACCESS_DENIED, so today the GENERIC_READ attempt follows at once. If the old file vanishes in between and somebody creates a new one and closes it again, that attempt can open the new file with too few rights, although the full set would have been granted. I stop the steps when isGoing() says that deletion is pending. The loop in the constructor then sleeps for 1 millisecond and starts again with full rights, unless the deadline has expired, in which case the state is HeldElsewhere.

Calling isGoing() inside openAlone puts other system calls between the failed open and the constructor's GetLastError(). They probably leave the error code alone when they succeed, but I do not want the choice between HeldElsewhere and Impossible to rest on that. openAlone therefore hands the error code out through a parameter, read right after each CreateFileW. The remark on ERROR_FILE_NOT_FOUND in isTransient speaks of "the two tries", which is no longer accurate with up to four, so it needs a small correction.

The state that a caller gets should otherwise stay the same. A file that grants nothing but reading still ends at GENERIC_READ and is Held. A sharing violation at any step ends the steps and remains transient. A path that is refused with ERROR_ACCESS_DENIED for another lasting reason goes through two more attempts and is still Impossible. The program's own tests expect Held and HeldElsewhere with deadlines of 20 milliseconds, and two more failed opens should hardly matter there.

A test should lock a file that has the read-only attribute, call remove(), let the LockedFile go out of scope and check that the file no longer exists. Attributes of exactly 0x01 deserve a case of their own because of the zero rule. A third case should deny both writing and deletion through the access list, and check that the state is Held and that the file survives remove() with its attributes intact. The race with a vanishing file is hard to provoke reliably, so I would leave that one to reading the code.

@@ -23,20 +23,44 @@
 bool isTransient(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING ||
-           error == ERROR_FILE_NOT_FOUND || // gone between the two tries
+           error == ERROR_FILE_NOT_FOUND || // gone between two tries
            (error == ERROR_ACCESS_DENIED && isGoing());
 }
 
 // Who opens a file for itself alone keeps all others out, on whatever machine.
-HANDLE openAlone(const std::wstring &path)
+HANDLE openAlone(const std::wstring &path, DWORD &error)
 {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A lock file of somebody else may be open to reading only; that will do.
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    error = GetLastError();
+    // A lock file of somebody else may be open to reading only; that will do. But it may
+    // still be ours to remove, so that right is the last to be given up.
+    constexpr DWORD lesserRights[] = {GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE,
+                                      GENERIC_READ | DELETE, GENERIC_READ};
+    for (const DWORD rights : lesserRights) {
+        // A file that is going refuses everything; the next one of its name may grant it all.
+        if (handle != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED || isGoing())
+            break;
+        handle = CreateFileW(path.c_str(), rights, 0, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
+    }
     return handle;
+}
+
+bool markForRemoval(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO info = {};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+bool setAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO info = {}; // a time of zero stays as it is
+    // So would attributes of zero; "normal" counts only where there is no other.
+    info.FileAttributes = attributes | FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) != FALSE;
 }
 
 } // namespace
@@ -51,12 +75,13 @@
 {
     const std::wstring path = systemPath(fileName);
     while (true) {
-        m_system->handle = openAlone(path);
+        DWORD error = ERROR_SUCCESS;
+        m_system->handle = openAlone(path, error);
         if (m_system->handle != INVALID_HANDLE_VALUE) {
             m_state = State::Held;
             return;
         }
-        m_state = isTransient(GetLastError()) ? State::HeldElsewhere : State::Impossible;
+        m_state = isTransient(error) ? State::HeldElsewhere : State::Impossible;
         if (m_state == State::Impossible || deadline.hasExpired())
             return;
         QThread::msleep(1);
@@ -78,9 +103,17 @@
 // It goes as its handle is closed.
 void LockedFile::remove()
 {
-    FILE_DISPOSITION_INFO info = {};
-    info.DeleteFile = TRUE;
-    SetFileInformationByHandle(m_system->handle, FileDispositionInfo, &info, sizeof info);
+    const HANDLE handle = m_system->handle;
+    if (markForRemoval(handle))
+        return;
+    // The system spares a file marked read-only, even for one who has the right to remove it.
+    constexpr DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+    FILE_BASIC_INFO info = {};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info) ||
+        !(info.FileAttributes & readOnly))
+        return;
+    if (setAttributes(handle, info.FileAttributes & ~readOnly) && !markForRemoval(handle))
+        setAttributes(handle, info.FileAttributes); // what stays, stays as it was
 }
 
 } // namespace ORVTListview
